A panel with both BevelOuter and BevelInner set to bvLowered or bvRaised shows just the outer bevel today. The inner setting has no visible effect, so a form designed with a ridge, a groove or a double-thick edge looks flatter than intended. Such a panel should show both bevels, each BevelWidth wide. Panels with a single visible bevel, or with bvSpace on either side, should look as they do now.

ApplyBevel reduces the two bevel settings to one value, shown, which is bevelOuter_ unless that is bvNone, and bevelInner_ otherwise. As soon as there is an outer bevel, the inner one plays no part in the frame. The comment explains this with QFrame drawing one frame only. That is true of the API, but one QFrame frame can still look like two nested bevels, because the Box shape draws two adjoining lines with opposite shading.

Two drawn bevels can combine in just two ways. If they differ, QFrame::Box fits: its outer line follows the shadow, its inner line is shaded the other way, and each is lineWidth thick. Box with Raised is therefore a raised bevel around a lowered one, and Box with Sunken is the reverse. If the bevels are equal, two nested rings with the same shading amount to one ring of twice the thickness, so QFrame::Panel with a doubled line width is enough. The alternative is a second QFrame nested inside the panel, but that child would need its geometry kept in step with the panel's size and would have to stay beneath the panel's own controls. Choosing the right shape avoids both problems and needs no new state.

Take bevelWidth_ 1 with bvRaised outside and bvLowered inside. At present this gives Panel with Raised and line width 1, the same frame as with no inner bevel. With the new code it gives Box with Raised and line width 1, so the frame is 2 pixels thick on each side. With bvRaised for both and bevelWidth_ 2, the line width is 2 at present and becomes 4, still as a raised Panel.

The remaining combinations must keep their frames. With bvNone outside, shown is the inner bevel, and since the two settings then differ, the Panel frame keeps its single width. The Box case must not catch this combination, and it does not, because there the inner bevel equals shown. An inner bvSpace is not a drawn bevel, so a raised outer bevel stays a plain Panel. An outer bvSpace still ends in NoFrame, whatever the inner bevel is. Realign still runs at the end in every case. The existing comment says that bvSpace takes room in AlignRect, and a drawn inner bevel probably takes its width there too, so the thicker frame should fit the space already reserved; that is worth confirming.

A test can set the bevels on a panel and read frameStyle() and lineWidth() from its widget, cast to QFrame. It should pin down both mixed pairs, an equal pair with a bevel width above 1, and a lone inner bevel to show that its width is not doubled. It should also cover bvSpace on either side. The program's control tests already call SetBevelOuter(bvNone), and with the default inner bevel of bvNone that still leads to NoFrame.

@@ -17,6 +17,13 @@
 
 TPanelBevel BevelValue(const TPropertyValue& v) {
   return static_cast<TPanelBevel>(v.AsEnum({"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
+}
+
+// bvNone and bvSpace have no lines of their own.
+bool IsDrawn(TPanelBevel bevel) { return bevel == bvLowered || bevel == bvRaised; }
+
+QFrame::Shadow ShadowOf(TPanelBevel bevel) {
+  return bevel == bvLowered ? QFrame::Sunken : QFrame::Raised;
 }
 }  // namespace
 
@@ -49,14 +56,20 @@
 
 void TPanel::ApplyBevel() {
   QFrame& f = Frame(*this);
-  // A QFrame draws one frame only, so the inner bevel shows just when there is no outer one;
-  // bvSpace draws nothing but still takes room in AlignRect.
+  // A QFrame draws one frame only, so two drawn bevels are shown by the one shape that looks like
+  // both; bvSpace draws nothing but still takes room in AlignRect.
   const TPanelBevel shown = bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_;
-  if (shown == bvNone || shown == bvSpace) {
+  if (!IsDrawn(shown)) {
     f.setFrameStyle(QFrame::NoFrame);
+  } else if (IsDrawn(bevelInner_) && bevelInner_ != shown) {
+    // A Box is two lines, each of the line width, the inner one shaded the opposite way.
+    f.setFrameStyle(QFrame::Box | ShadowOf(shown));
+    f.setLineWidth(bevelWidth_);
   } else {
-    f.setFrameStyle(QFrame::Panel | (shown == bvLowered ? QFrame::Sunken : QFrame::Raised));
-    f.setLineWidth(bevelWidth_);
+    // Two bevels of the same kind look like one of twice the width.
+    const bool doubled = bevelOuter_ == bevelInner_;
+    f.setFrameStyle(QFrame::Panel | ShadowOf(shown));
+    f.setLineWidth(doubled ? 2 * bevelWidth_ : bevelWidth_);
   }
   Realign();
 }
